The PrefsStore tests say little about which values survive when something goes wrong. Damaged files are tried only where no earlier save exists, so the fallback to the previous generation is unproven, both for a damaged file and for a missing one. Replacing the whole content of a store, accepted or refused, has no test. A failed save is never followed to the point where the value reaches the disk, and its result and error count go unchecked. Please cover these cases, since losing a player's settings unnoticed is the worst thing this store could do.

The comment at the top says that one bad entry sends the whole file aside and that the store starts empty. That is only half of what the store promises. StoreFile keeps two generations, the current file and a `.prev` file beside it, and a damaged current file should bring back the previous generation. The store starts empty only when there is no such generation.

The present damaged-file test cannot see this difference. Each round makes a fresh TempDir and writes the bad content straight to `prefs.json`, so no `.prev` file ever exists there. If the fallback broke completely, every round would still pass, because an empty store is exactly what it expects. For a player, that failure would mean losing every setting and not just the last save.

Take the content `{"version":1,"ints":{"a":1},"strings":{"a":"dup"}}`, which puts one key under two types. In the present test it is the only file in the folder, so `getInt("a", 42)` gives 42 and the store has no keys. In the new test the same content overwrites the second of two saves, where `level` was 1 and then 2. The store must then give `level` as 1 and `place` as "forest", and still have no key `a`.

I want the same damaged contents in both tests, because the fallback should not depend on how a file is damaged. Copying thirteen strings would let the two lists drift apart, so I move them into `damagedContents()`. The order stays the same, which matters because a comment in the existing loop speaks of the last case, the one with the usable int 1.

Seven of those contents are sound JSON with a single bad entry: a wrong JSON type, a number out of range, or a duplicated key. They get their own function, `contentsWithOneBadEntry()`, because they also suit `replace()`, which takes parsed JSON and so can never meet broken syntax. I leave the contents with a wrong version or a broken outer structure out of the replace test. `replace()` probably refuses those too, but the header does not say so for each of them, and I would rather pin the entry rules, which are clearly the store's own.

The fallback needs two real generations on disk. I could write both files by hand, but then the test would depend on my idea of the format and of the `.prev` name. Letting a PrefsStore save twice through `saveTwoGenerations()` gives the files the program really produces. `place` is set before the first save and never changed, while `level` changes between the saves, so the two values together show that exactly one save is lost.

Before relying on that, one test should pin the rotation itself. After the first save no `.prev` file exists. After the second, `.prev` holds the same bytes that the current file held before, and the current file carries generation 2. A save without a change must leave the previous generation alone. Otherwise repeated saves would push out the older values and leave two copies of the same state.

A missing current file is a separate case. A save uses two renames, and a crash between them leaves only `.prev`. The header promises that this is handled as well, so I remove the current file after two saves and expect `level` 1 again. I do not assert a log line here, because the documentation promises a warning for a damaged file but is not clear about a missing one.

In both fallback tests the store must be dirty after loading, and the next `endOfFrame()` must write a sound current file. The damaged case then opens a second store and checks that it loads `level` 1 without being dirty and without logging anything. I make no claim about what `.prev` holds after that repair, since no documented promise covers it.

`replace()` and `contents()` are public but have no check here. The accepted case moves the contents of one store into another that already has an int `old` and a string `level`. Afterwards `old` is gone and `level` reads as the int 7, so the content is replaced and not merged. The first save and the replacement make two writes. Replacing with the same content again must leave the count at 2, because the header calls it a change only when the content differs.

The refused case matters more for lost values. The store starts with `a` as 5 and a name, and is saved once. Each bad content must give a non-empty reason, leave `contents()` equal to what it was, and leave the store clean. Most of the bad contents use the same key `a`, so a version that cleared or partly filled the store before noticing the problem would be caught. I check only that there is a reason, not its wording, which is free to improve.

The failed-save test stops while the store is still dirty. Its comment says that the value is not forgotten, but nothing follows the value to the disk. An explicit `save()` should try again even without a new change, return false, and bring both the message count and `saveErrors()` to 3. Then I replace the blocking file with a real folder and save once more. This time `save()` must return true, the write count must become 1, and a new store must read `a` as 2.

I create that folder in the test and do not count on the store to make it, because creating folders is a separate matter. With the last save succeeding, the destructor has nothing left to write, so the comment on the LogCapture about the destructor trying once more is no longer true and has to change. I also check the result of `save()` on success, in the first test and for the store with an empty path, so that both outcomes are covered.

I considered a fake FileOps that fails single system calls. It would reach finer crash points, but it needs every virtual call implemented and tests StoreFile more than PrefsStore. Real files in a TempDir are how these tests already work, and they are enough for what a caller of PrefsStore can observe. All of the new checks rest on documented behaviour, so they should pass with the store as it stands.

@@ -2,13 +2,17 @@
  * Exercises a typed key-value store for ints, floats and strings kept in one JSON file. Setters
  * and deletes change memory and mark the store dirty; endOfFrame, save or the destructor then
  * writes the file, and the tests count those writes to prove that unchanged values cost none.
- * Loading is all or nothing: one bad entry sends the whole file aside and the store starts empty.
+ * Loading is all or nothing: one bad entry sends the whole file aside, and the store falls back to
+ * the generation saved before it, or starts empty when there is none. A refused replace and a
+ * failed save leave the values in memory as they were.
  * Opening a second store on the same path shows what really reached the disk.
  */
 #include "engine/store/PrefsStore.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Sound JSON around one entry that the store cannot hold: a wrong JSON type, 10000000000 for an
+// int, 1e300 for a float, or a key present under two types.
+std::vector<std::string> contentsWithOneBadEntry() {
+    return {
+        R"({"version":1,"ints":{"a":"x"}})",
+        R"({"version":1,"ints":{"a":1.5}})",
+        R"({"version":1,"ints":{"a":10000000000}})",
+        R"({"version":1,"floats":{"a":1e300}})",
+        R"({"version":1,"floats":{"a":null}})",
+        R"({"version":1,"strings":{"a":7}})",
+        R"({"version":1,"ints":{"a":1},"strings":{"a":"dup"}})",
+    };
+}
+
+// Contents that send a file aside: broken syntax, a broken outer structure and an unsupported
+// version, followed by the single bad entries from above.
+std::vector<std::string> damagedContents() {
+    std::vector<std::string> contents = {
+        std::string("\x00\x01\xfe garbage", 11),
+        R"({"version":1,"ints":)",
+        R"({"ints": 5})",
+        R"({"version":1,"ints": 5})",
+        R"([1, 2, 3])",
+        R"({"version":2,"ints":{}})",
+    };
+    for (const std::string& content : contentsWithOneBadEntry()) {
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
+    // Leaves level 2 in the current file and level 1 in the previous one; both hold the place.
+    static void saveTwoGenerations(const fs::path& path) {
+        PrefsStore prefs(path);
+        prefs.setInt("level", 1);
+        prefs.setString("place", "forest");
+        EXPECT_TRUE(prefs.save());
+        prefs.setInt("level", 2);
+        EXPECT_TRUE(prefs.save());
+    }
+
     TempDir dir;
     fs::path file = dir / "prefs.json";
+    fs::path previous = dir / "prefs.json.prev";
 };
 
 TEST_F(PrefsStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
@@ -43,8 +89,9 @@
         // An empty string is a stored value, not an absent key; hasKey tells the two apart after
         // the reload.
         prefs.setString("empty", "");
-        prefs.save();
+        EXPECT_TRUE(prefs.save());
         EXPECT_EQ(prefs.writesToDisk(), 1);
+        EXPECT_EQ(prefs.saveErrors(), 0);
     }
     EXPECT_EQ(json::parse(readText(file)), json::parse(R"({"version":1,"generation":1,
                               "ints":{"level":7,"min":-2147483648,"max":2147483647},
@@ -124,6 +171,23 @@
     EXPECT_EQ(saved["strings"], json({{"k", "three"}}));
 }
 
+TEST_F(PrefsStoreTest, ASaveKeepsTheFileBeforeItAsThePreviousGeneration) {
+    PrefsStore prefs(file);
+    prefs.setInt("level", 1);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(fs::exists(previous));
+    const std::string first = readText(file);
+
+    prefs.setInt("level", 2);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(readText(previous), first);
+    EXPECT_EQ(json::parse(readText(file))["generation"], 2);
+
+    // A save without a change must not push the older values out.
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(readText(previous), first);
+}
+
 TEST_F(PrefsStoreTest, WritesOnlyAfterARealChangeAndOncePerFrame) {
     PrefsStore prefs(file);
     prefs.setInt("hp", 10);
@@ -163,25 +227,8 @@
 }
 
 TEST_F(PrefsStoreTest, DamagedFilesAreMovedAsideAndReplacedByAFreshOne) {
-    // Besides broken syntax, the list has well-formed JSON that breaks the store's own rules: an
-    // unsupported version, 10000000000 for an int, 1e300 for a float, and a key present under two
-    // types.
-    const std::vector<std::string> contents = {
-        std::string("\x00\x01\xfe garbage", 11),
-        R"({"version":1,"ints":)",
-        R"({"ints": 5})",
-        R"({"version":1,"ints": 5})",
-        R"([1, 2, 3])",
-        R"({"version":2,"ints":{}})",
-        R"({"version":1,"ints":{"a":"x"}})",
-        R"({"version":1,"ints":{"a":1.5}})",
-        R"({"version":1,"ints":{"a":10000000000}})",
-        R"({"version":1,"floats":{"a":1e300}})",
-        R"({"version":1,"floats":{"a":null}})",
-        R"({"version":1,"strings":{"a":7}})",
-        R"({"version":1,"ints":{"a":1},"strings":{"a":"dup"}})",
-    };
-    for (const std::string& content : contents) {
+    // No earlier save exists in these folders, so there is no generation to fall back to.
+    for (const std::string& content : damagedContents()) {
         SCOPED_TRACE(content);
         TempDir scratch;
         const fs::path path = scratch / "prefs.json";
@@ -210,15 +257,101 @@
     }
 }
 
+TEST_F(PrefsStoreTest, ADamagedFileFallsBackToThePreviousGeneration) {
+    for (const std::string& content : damagedContents()) {
+        SCOPED_TRACE(content);
+        TempDir scratch;
+        const fs::path path = scratch / "prefs.json";
+        saveTwoGenerations(path);
+        writeText(path, content);
+        LogCapture log;
+
+        PrefsStore prefs(path);
+
+        // Only the last save is lost: the level goes back from 2 to 1 and the place is kept.
+        EXPECT_EQ(prefs.getInt("level"), 1);
+        EXPECT_EQ(prefs.getString("place"), "forest");
+        EXPECT_FALSE(prefs.hasKey("a"));
+        EXPECT_EQ(readText(scratch / "prefs.json.corrupt"), content);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, path.string()));
+
+        // The next frame puts a sound current file back, which then loads without a warning.
+        EXPECT_TRUE(prefs.dirty());
+        prefs.endOfFrame();
+        EXPECT_EQ(prefs.writesToDisk(), 1);
+        LogCapture reload;
+        PrefsStore again(path);
+        EXPECT_EQ(again.getInt("level"), 1);
+        EXPECT_FALSE(again.dirty());
+        EXPECT_TRUE(reload.lines().empty());
+    }
+}
+
+TEST_F(PrefsStoreTest, AMissingFileFallsBackToThePreviousGeneration) {
+    saveTwoGenerations(file);
+    // A crash between the two renames of a save leaves the previous generation alone on the disk.
+    fs::remove(file);
+    LogCapture log;
+    PrefsStore prefs(file);
+    EXPECT_EQ(prefs.getInt("level"), 1);
+    EXPECT_EQ(prefs.getString("place"), "forest");
+    EXPECT_TRUE(prefs.dirty());
+    prefs.endOfFrame();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(PrefsStore(file).getInt("level"), 1);
+}
+
 TEST_F(PrefsStoreTest, EmptyPathKeepsValuesInMemoryOnly) {
     PrefsStore prefs{fs::path()};
     prefs.setString("k", "v");
-    prefs.save();
+    EXPECT_TRUE(prefs.save());
     EXPECT_EQ(prefs.getString("k"), "v");
     // With no file to write to, save still clears the dirty mark while the write count stays at
     // zero.
     EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(prefs.writesToDisk(), 0);
+}
+
+TEST_F(PrefsStoreTest, ReplaceTakesTheContentsOfAnotherStoreWhole) {
+    PrefsStore source{fs::path()};
+    source.setInt("level", 7);
+    source.setFloat("speed", 1.5f);
+    source.setString("name", "fox");
+    const json content = source.contents();
+    EXPECT_EQ(content, json::parse(R"({"version":1,"ints":{"level":7},
+                              "floats":{"speed":1.5},"strings":{"name":"fox"}})"));
+
+    PrefsStore prefs(file);
+    prefs.setInt("old", 1);
+    prefs.setString("level", "seven");
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(prefs.replace(content), "");
+    // Nothing is merged: the old key is gone and the level has changed its type.
+    EXPECT_FALSE(prefs.hasKey("old"));
+    EXPECT_EQ(prefs.getInt("level"), 7);
+    EXPECT_EQ(prefs.contents(), content);
+    prefs.endOfFrame();
+    EXPECT_EQ(prefs.writesToDisk(), 2);
+
+    // The same content again is no change and costs no write.
+    EXPECT_EQ(prefs.replace(content), "");
+    prefs.endOfFrame();
+    EXPECT_EQ(prefs.writesToDisk(), 2);
+    EXPECT_EQ(PrefsStore(file).contents(), content);
+}
+
+TEST_F(PrefsStoreTest, ARefusedReplaceLeavesTheStoreAsItWas) {
+    PrefsStore prefs(file);
+    prefs.setInt("a", 5);
+    prefs.setString("name", "fox");
+    EXPECT_TRUE(prefs.save());
+    const json before = prefs.contents();
+    for (const std::string& content : contentsWithOneBadEntry()) {
+        SCOPED_TRACE(content);
+        EXPECT_NE(prefs.replace(json::parse(content)), "");
+        EXPECT_EQ(prefs.contents(), before);
+        EXPECT_FALSE(prefs.dirty());
+    }
 }
 
 TEST_F(PrefsStoreTest, NonFiniteFloatsAreRefused) {
@@ -240,7 +373,7 @@
     // A regular file in the place of the parent folder makes the save fail without relying on
     // permissions.
     writeText(dir / "blocker", "a file where a folder should be");
-    LogCapture log;  // outlives the store, whose destructor tries once more
+    LogCapture log;  // counts the expected failures and keeps them off stderr
     PrefsStore prefs(dir / "blocker" / "prefs.json");
     prefs.setInt("a", 1);
     for (int frame = 0; frame < 5; ++frame) {
@@ -255,6 +388,19 @@
     prefs.endOfFrame();
     EXPECT_EQ(log.count("cannot save"), 2);
     EXPECT_EQ(prefs.writesToDisk(), 0);
+
+    // An explicit save tries again without a new change and tells the caller that it failed.
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(log.count("cannot save"), 3);
+    EXPECT_EQ(prefs.saveErrors(), 3);
+
+    // Once a real folder stands there, the value kept in memory reaches the disk.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.writesToDisk(), 1);
+    EXPECT_EQ(PrefsStore(dir / "blocker" / "prefs.json").getInt("a"), 2);
 }
 
 }  // namespace
